Several property grid tests check that a row keeps its value after an edit is dropped, but they never check that an edit was open. If typing, clicking or Return opened nothing, the Esc, `CancelEdit` and `RemoveAll` checks would still pass, because an untouched row also keeps its value. The same holds for the options-only row, whose list is supposed to ignore letters. These tests should fail when the edit they mean to drop or type into was never opened. They should also confirm that Esc, `CancelEdit` and `RemoveAll` leave no edit open.

The weak tests share one shape: start an edit, throw it away, and expect the row to hold the value it had before. That expectation is also met when the first step does nothing at all. The final comparison therefore cannot tell a dropped edit from one that never existed, and a grid that stopped opening edits would get through these particular checks.

The `CancelEdit` case shows it with values. `m_free` holds "one" when the test types "two", calls `CancelEdit` and expects "one". Suppose the keyboard did not come back to the grid's rows after the preceding `EndEdit`, so that the keys land somewhere harmless. The row still holds "one", `CancelEdit` has nothing to do, and the comparison after it passes. With the new check the same situation stops right after the typing, because `IsEditing` is false. On a working grid the edit is open with "two" in it, the row still says "one", and the test goes on to a cancel that has something to cancel.

The `RemoveAll` case has the same gap: "four" is typed, the rows are taken out, and the row is expected to hold "three". So does Esc after typing "new" over "old". For `m_choice` the test presses Return, Down and Esc and expects TRUE. If Return opened no list, Down would presumably just move the selection, Esc would have nothing to close, and both the value check and the `EXPECT_FALSE` on `IsEditing` would hold anyway.

The options-only test is misleading in a slightly different way. It clicks the value and presses Esc without looking at what either did, then presses Return, two letters and Return again. If the first Return were ignored, the letters would go to the closed row, which refuses typing as the start of that test already establishes, and the second Return would at most open the list. The value would be TRUE throughout, and the claim that letters choose nothing in an open list would never have been exercised.

The obvious shortcut is to make `Type` itself insist on an open edit. That does not work, because the same test types "abc" on `m_choice` precisely to show that no edit opens. `Type` also knows nothing of the grid; it only sends keys to whatever has the focus. So I put a small helper, `OpenByTyping`, into the fixture, where `m_grid` is at hand, and leave `Type` for the places where typing may rightly be refused.

The helper notes the row's value, types, and then requires that an edit is open, that the given row is the selected one, and that its value has not moved yet. The last condition matters for the cases that follow: if keystrokes were written straight into the row, the comparison after Esc would be testing a restore and not a discarded edit. The checks in the helper are fatal, but a fatal failure only returns from the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the option lists I use a plain `ASSERT_TRUE` on `IsEditing` just before the key that matters. In the Esc test it stands after Down, so it covers both that Return opened the list and that Down did not close it. Requiring a popup window there would be stricter, but the grid's own notion of an open edit is enough to close the gap and ties the check less to how the list is displayed.

The other end of each edit deserves a check too. The grid documents `CancelEdit` as ending an open edit and `RemoveAll` as dropping it, yet neither is followed by a look at `IsEditing`, and neither is Esc after typing or after the click. An edit that stayed open with the row unchanged would go unnoticed at those points, so each gets an `EXPECT_FALSE`. All existing expectations stay as they are, and the grid itself needs no change, since these checks ask only for what it already promises.

@@ -60,6 +60,17 @@
         return row;
     }
 
+    /// Types on the selected row and requires that this opened an edit that has not reached the value
+    /// yet. A test that drops the edit afterwards would otherwise pass without there being one.
+    void OpenByTyping(const CPropertyGridRow* row, const char* text)
+    {
+        const CString before = row->GetValue();
+        Type(text);
+        ASSERT_TRUE(m_grid.IsEditing());
+        ASSERT_EQ(m_grid.GetSelected(), row);
+        ASSERT_EQ(row->GetValue(), before);
+    }
+
     CPropertyGridGroup m_first{L"First"};
     CPropertyGridGroup m_second{L"Second"};
     CPropertyGridRow* m_choice = nullptr;
@@ -102,11 +113,16 @@
     Type("abc");
     EXPECT_FALSE(m_grid.IsEditing());
     ClickValue(m_grid, m_choice);
+    // A click does open one, and Esc ends it.
+    ASSERT_TRUE(m_grid.IsEditing());
     Press(Qt::Key_Escape);
+    EXPECT_FALSE(m_grid.IsEditing());
     m_grid.Select(m_choice);
     m_grid.setFocus();
-    // Return opens the list, letters choose nothing, and a second Return keeps TRUE.
-    Press(Qt::Key_Return);
+    // Return opens the list, letters choose nothing, and a second Return keeps TRUE. Without an open
+    // list the letters would be refused by the row and prove nothing about the list.
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(m_grid.IsEditing());
     Press(Qt::Key_A);
     Press(Qt::Key_B);
     Press(Qt::Key_Return);
@@ -136,15 +152,17 @@
 TEST_F(PropertyGrid, EscLeavesTheValueWhateverWasDoneToIt)
 {
     m_grid.Select(m_free);
-    Type("new");
-    // Esc drops the typed text.
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping(m_free, "new"));
+    // Esc drops the typed text and ends the edit.
     Press(Qt::Key_Escape);
     EXPECT_EQ(m_free->GetValue(), L"old");
+    EXPECT_FALSE(m_grid.IsEditing());
 
     m_grid.Select(m_choice);
     // With the list open, Esc keeps TRUE and ends the edit but leaves the window open.
     Press(Qt::Key_Return);
     Press(Qt::Key_Down);
+    ASSERT_TRUE(m_grid.IsEditing());
     Press(Qt::Key_Escape);
     EXPECT_EQ(m_choice->GetValue(), L"TRUE");
     EXPECT_FALSE(m_grid.IsEditing());
@@ -219,8 +237,9 @@
     EXPECT_EQ(m_free->GetValue(), L"one");
     EXPECT_FALSE(m_grid.IsEditing());
 
-    Type("two");
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping(m_free, "two"));
     m_grid.CancelEdit();
+    EXPECT_FALSE(m_grid.IsEditing());
     EXPECT_EQ(m_free->GetValue(), L"one");
 
     Type("three");
@@ -229,9 +248,10 @@
     EXPECT_FALSE(m_grid.IsEditing());
 
     m_grid.setFocus();
-    Type("four");
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping(m_free, "four"));
     // RemoveAll ends the open edit without committing it and clears the selection.
     m_grid.RemoveAll();
+    EXPECT_FALSE(m_grid.IsEditing());
     EXPECT_EQ(m_free->GetValue(), L"three");
     EXPECT_EQ(m_grid.GetSelected(), nullptr);
 }
